Assigning a string some or all of its own content through AssignString needs room in the string store for the old and the new content together. A long string can therefore fail to be trimmed to a part of itself with an out-of-string-space error, although the result takes no more space than it already holds. Such an assignment should succeed even when the store is nearly full. Assignments from other strings should behave as they do now.

AssignString builds an RtString named copy from source and then moves it into target. The existing comment states the consequence: both contents are charged until the move releases the old one, so an assignment can run out of space although the result alone would fit. For content that comes from elsewhere, that is the documented behaviour and I keep it. When source is a view of target's own bytes, the second charge buys nothing, because the result is never longer than what target already holds.

The figures show how easily this happens. The store holds 59392 bytes by default, and each non-empty string costs its length plus 4. With a single string doc of 30000 bytes, 30004 are used and 29388 are free. AssignString(doc, doc.view().substr(500)) asks for another 29504 and raises error 14, although doc would end up smaller. With the new branch, the 30004 are given back first and 29504 are charged, so the assignment succeeds. AssignString(doc, doc) fails today in the same way, and afterwards it leaves doc with the same content and the same charge.

Releasing target first would destroy the bytes that source points at, so they have to be saved before that. I copy them into a plain std::string, which is not charged to the store, then empty target and build the new string from the saved bytes. The saved copy is made before target changes, so a failed allocation at that point leaves target intact. The new charge cannot exceed the one just released, provided that target was charged to this Runtime's store_. That is probably always so, since the program has a single string store. Using this order for every source would be simpler, but a new string that is too big would then cost target its old content, and the documented double charge would disappear.

The branch must recognise a view into target, not merely equal bytes. Comparing contents would also match a separate string with the same text, and that assignment should keep its present charge. I therefore compare the address ranges. The two views may belong to unrelated objects, for which a bare <= on pointers gives no guaranteed order, so I use std::less_equal and include <functional> for it. An empty source gives an empty target on either path. The results of LeftPart and RightPart are strings of their own, so assigning one of them back still follows the ordinary path.

A test should fill most of the store with one string, assign it a tail of itself and then its whole self, and check both the content and used() after each step. It should also assign a short string a part of itself, because a short std::string usually keeps its bytes inside the object. Finally, a separate string of equal content that does not fit beside the old one should still raise error 14 and leave target unchanged.

@@ -2,11 +2,25 @@
 #include "runtime/strings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/errors.h"
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// True when `part` views the bytes of `whole` itself; equal bytes held elsewhere do not count.
+// The two may belong to unrelated objects, and only std::less_equal, not a bare <=, is sure to
+// order such pointers.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 // A string of 10 bytes costs 14. Comparing with the space left avoids a sum that could overflow,
 // and a refusal leaves used_ as it was.
@@ -92,10 +106,18 @@
 RtString Runtime::Text(std::string_view s) { return RtString(store_, s, "Text"); }
 
 void Runtime::AssignString(RtString& target, std::string_view source) {
-  // The copy is made before the old content goes: the source may be the target itself.
+  if (LiesWithin(source, target.view())) {
+    // The target keeps some or all of its own bytes, so the result never needs more space than it
+    // has already. The bytes are saved outside the store, since releasing the target ends `source`.
+    const std::string kept(source);
+    target = RtString();
+    target = RtString(store_, kept, "AssignString");
+    return;
+  }
+  // The copy is made before the old content goes: if it does not fit, the target is unchanged.
   RtString copy(store_, source, "AssignString");
-  // Old and new content are both charged until this move releases the old, so an assignment can
-  // run out of space although the result alone would fit.
+  // Old and new content are both charged until this move releases the old, so an assignment from
+  // outside the target can run out of space although the result alone would fit.
   target = std::move(copy);
 }
 
